Some mistaken command lines get a usage error that blames the wrong thing, or no error. `-o --mono` takes `--mono` as the output path. `--help=x` is called an unknown option. `--mix 150%` is quoted back as '150'. Several inputs with `-o -` are told to write `-o -/`, and a single input sent to `FOLDER/` gets advice meant for several.

Each of these should be refused with a message that fits what was typed, so users can correct it directly. An option name, or `--`, standing where a value belongs should count as a missing value. Negative numbers such as `--gain -6` and the form `--output=--mono` must keep working.

The parser is strict about numbers, but in a handful of places the text it hands back does not match the command line. All of them concern the same duty, which is telling the user what is wrong with the arguments, so I treat them together. Accepted values, ranges and defaults stay out of it, with one deliberate exception: an option name in the place of a value.

That exception is the most harmful case. When an option has no value attached, the code takes the next argument whatever it looks like, and the comment there justifies this with `--gain -6`. The justification holds for numbers, but the rule also covers `-o --mono`. There `-o` receives `--mono` as its value, and since `i` advances past it, the mono request is lost. With `a.wav b.wav -o --jobs 4` the output is probably the text `--jobs`, and the complaint then reads "several inputs go into a folder: -o --jobs/ (got '--jobs')", which sends the user in quite the wrong direction.

Refusing every argument that starts with a dash would break `--gain -6`, and it would also break `-o -`, which means standard output. The better test is whether the next argument is a name the parser knows. The tables already hold those names, so a small `isOption` lambda can look there, and neither `-6` nor `-` is in any of them. It compares long options by the part before the equals sign, so `--jobs=4` after `-o` is recognised too. I also count a bare `--`, because an end-of-options marker right after an option is far more likely a forgotten value than a file name. The result is "-o needs a value, but '--mono' follows it (see --help)".

A file that really has such a name stays reachable. `--output=--mono` carries its value in the same argument, so the new test, which sits where no value has been attached, does not run for it. A path such as `./--mono` works as well, since it matches no option name. That is enough of an escape without inventing new syntax.

The informational options have a different cause. They are compared as whole arguments, so `--help=x` matches none of the three comparisons and falls through to the general lookup, where it is probably reported as unknown. Telling someone that `--help` is unknown is plainly false. Plain flags probably have their own refusal for an attached value, and these options should behave alike.

I could add more comparisons beside the existing ones, but `isOption` needs the same four names, and two lists of them would drift apart. So I put them into a third table, `informational`, which maps each name to the `Options` field it sets. The loop looks up `nameOf(arg)` and throws "--help takes no value" if the argument is longer than the name it found. Otherwise it sets the field through the member pointer and returns at once, as it does now. `nameOf` cuts only arguments that begin with two dashes, so `-h=x` is not treated as a help request. The comment that speaks of two tables has to mention the third.

For `--mix`, the setter strips the percent sign into a local `number` and passes that to `numberIn`, which quotes whatever it is given. So `--mix 150%` currently yields "--mix takes 0 to 100 percent (got '150')". The value is rightly refused, but the quoted text is not what was typed. A lone `%` is worse: it is reported as an empty text, as if nothing had been given.

I considered catching the error in the setter and rewording it, but that would duplicate the range text which `numberIn` builds from the tested limits. Instead `numberIn` gets an optional last parameter, `sign`, naming one character that may follow the number. It strips that character from a copy and parses the copy, while the message keeps using `text`. The other calls leave `sign` at zero and parse exactly the text they parse now. With the new lines `--mix 150%` gives "(got '150%')", and `--mix 50%` still gives 50.

The remaining cases are in the batch checks. Several inputs with `-o -` reach the folder test, which fails unless a folder of that name happens to exist, and the advice becomes "-o -/". Following it would mean a folder called `-`, which is hardly what someone asking for standard output wants. I test for `-` inside the failing branch rather than before it, so an existing folder of that name keeps working. The new message says that standard output takes one input and points to `-o FOLDER/`.

A batch can also consist of one input, because a trailing slash on the output is enough. Two messages ignore this. With `song.wav -o out/ --report r.png` the user reads "with several files the reports go into a folder", although there is one file. With `- -o out/` the advice is "render it alone", which is already the case. A local `several` picks the wording. The single-input report message refers to the output folder instead, and standard input is told to name its output, as in `-o out/NAME.wav`. The texts for several inputs stay word for word, in case a test or script compares them.

As for callers, the command passes its arguments straight to `parseOptions`, and the failures remain `UsageError`, so the exit status for bad usage does not move. `voiceIndex` and the two text functions are not involved, and the signature of `parseOptions` stays the same.

Tests should pin both sides of the value rule: `-o --mono`, `-o --jobs=4` and `-o --` throw, while `--gain -6`, `-o -` and `--output=--mono` are accepted in an otherwise complete command line. They should also check `--help=x` against plain `--help`, the quoted text for `--mix 150%` and `--mix %`, and the wording for `-o -` with two inputs. For the report and standard input messages, one case with a single input and one with two would show that `several` picks the right text.

@@ -56,8 +56,12 @@
 
 // Both ends of the range are allowed. The message is built from the same low and high that were
 // tested, for example "--gain takes -60 to 24 dB (got '30')", so the two cannot disagree.
-double numberIn(const std::string& option, const std::string& text, double low, double high, const std::string& unit) {
-    const auto value = toNumber(text);
+// A sign, when given, may follow the number once; the message still quotes the text as typed.
+double numberIn(const std::string& option, const std::string& text, double low, double high, const std::string& unit,
+                char sign = 0) {
+    std::string number = text;
+    if (sign != 0 && !number.empty() && number.back() == sign) number.pop_back();
+    const auto value = toNumber(number);
     if (!value || *value < low || *value > high) {
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", low, high);
@@ -97,8 +101,9 @@
     return -1;
 }
 
-// Works from two tables, options with a value and plain flags, whose lambdas write straight into
-// the local Options. A new option needs only an entry in the right table. When an option is
+// Works from three tables: options with a value and plain flags, whose lambdas write straight into
+// the local Options, and the informational options, each with the field it sets. A new option
+// needs only an entry in the right table. When an option is
 // repeated, the last one wins, since each setter overwrites.
 Options parseOptions(const std::vector<std::string>& args) {
     Options o;
@@ -138,9 +143,7 @@
          [&](const std::string& v) {
              // One trailing percent sign is dropped, so "50%" and "50" both give 50. A lone "%"
              // becomes empty and is refused by toNumber.
-             std::string number = v;
-             if (!number.empty() && number.back() == '%') number.pop_back();
-             o.mixPercent = numberIn("--mix", number, kMinMixPercent, kMaxMixPercent, "percent");
+             o.mixPercent = numberIn("--mix", v, kMinMixPercent, kMaxMixPercent, "percent", '%');
          }},
         {"--input-channel",
          [&](const std::string& v) {
@@ -184,6 +187,23 @@
         {"--no-clobber", [&] { o.noClobber = true; }},
         {"-q", [&] { o.quiet = true; }},
         {"--quiet", [&] { o.quiet = true; }},
+    };
+    // Options that ask for a text instead of a rendering.
+    const std::map<std::string, bool Options::*> informational = {
+        {"-h", &Options::help},
+        {"--help", &Options::help},
+        {"--version", &Options::version},
+        {"--list-presets", &Options::listPresets},
+    };
+    // An option without the value that a long one may carry after an equals sign.
+    const auto nameOf = [](const std::string& text) {
+        return text.compare(0, 2, "--") == 0 ? text.substr(0, text.find('=')) : text;
+    };
+    // Whether a text is an option from the tables, or the "--" that ends the options. Negative
+    // numbers and a lone "-" are neither.
+    const auto isOption = [&](const std::string& text) {
+        const std::string name = nameOf(text);
+        return text == "--" || informational.count(name) || flags.count(name) || valued.count(name);
     };
 
     std::vector<std::string> positional;
@@ -202,16 +222,10 @@
         }
         // The three informational options return at once, so they work without an input or output.
         // Arguments before them have already been processed and may have thrown.
-        if (arg == "-h" || arg == "--help") {
-            o.help = true;
-            return o;
-        }
-        if (arg == "--version") {
-            o.version = true;
-            return o;
-        }
-        if (arg == "--list-presets") {
-            o.listPresets = true;
+        if (const auto asked = informational.find(nameOf(arg)); asked != informational.end()) {
+            // Catches "--help=x", which is a known option with a value it cannot take.
+            if (arg != asked->first) throw UsageError(asked->first + " takes no value");
+            o.*(asked->second) = true;
             return o;
         }
         std::string name = arg;
@@ -230,8 +244,12 @@
         } else if (const auto option = valued.find(name); option != valued.end()) {
             if (!value) {
                 if (i + 1 >= args.size()) throw UsageError(name + " needs a value (see --help)");
-                // Takes the next argument whatever it looks like, so "--gain -6" works despite the
-                // dash. Advancing i keeps the value from being read again as an option or a path.
+                // The next argument is the value unless it is an option itself: "--gain -6" works
+                // despite the dash, while "-o --mono" lacks its value. A file of such a name can
+                // still be given as "--output=--mono".
+                if (isOption(args[i + 1]))
+                    throw UsageError(name + " needs a value, but '" + args[i + 1] + "' follows it (see --help)");
+                // Advancing i keeps the value from being read again as an option or a path.
                 value = args[++i];
             }
             option->second(*value);
@@ -267,14 +285,25 @@
     }
     // Can fail only with several inputs, because a single one reaches this point only through a
     // trailing slash.
-    if (!isFolder(o.output))
+    if (!isFolder(o.output)) {
+        // Advice to add a slash would turn standard output into a folder named "-".
+        if (o.output == "-")
+            throw UsageError("standard output (-) takes one input: several go into a folder, -o FOLDER/");
         throw UsageError("several inputs go into a folder: -o " + o.output + "/ (got '" + o.output + "')");
+    }
+    // A trailing slash makes a batch of a single input too, which the messages must not call several.
+    const bool several = positional.size() > 1;
     if (!o.report.empty() && !isFolder(o.report))
-        throw UsageError("with several files the reports go into a folder: --report " + o.report + "/");
+        throw UsageError((several ? "with several files the reports go into a folder: --report "
+                                  : "with an output folder the report goes into a folder too: --report ") +
+                         o.report + "/");
     // Also refuses a single "-" sent to a folder, since each batch output is named after its input
     // file.
-    for (const std::string& input : positional)
-        if (input == "-") throw UsageError("standard input (-) is one input of its own: render it alone");
+    for (const std::string& input : positional) {
+        if (input != "-") continue;
+        if (several) throw UsageError("standard input (-) is one input of its own: render it alone");
+        throw UsageError("standard input (-) has no file name to keep: name the output, -o " + o.output + "NAME.wav");
+    }
     o.inputs = positional;
     return o;
 }
